Extend the sound event tests to cover several copies of one effect at different stages of playback. The bundled-effects check starts a single instance of each path, and the replaced-handclap check follows a single instance, so neither would notice one copy disturbing another. We want it pinned down that instances, emitters and one-shots of the same event begin and end on their own, that starting an instance that is still playing begins it again, and that two events sharing a sample stay separate. Timing should follow the sample's real length, because games trigger the same effect in quick succession.

The loop over the bundled effects creates one instance per path, checks that it is valid, starts it and checks that it is playing. That proves that each path resolves to a playable sample. It says nothing about a second copy of the same path, because no second copy exists while the first one sounds.

The replaced-handclap check has the same limit. It measures `button_sound.ogg`, starts one `clap` instance, steps the clock 10 ms past the measured length and expects silence. A version of the event system in which every instance of a sample shared one channel would pass both of these checks.

That matters because overlap is part of what these classes promise. The comment on `EventInstance::Start` says that an instance already playing starts over, and the one on `EventEmitter` says that a pool of emitters lets the same effect overlap itself. I want the tests to hold the classes to both statements.

To tell copies apart I have to start them at different times and look at a moment when one has ended and the other has not. That needs a sample whose length the test knows. The present handclap check already shows how to get it: it creates a sound from the file and reads `GetLengthMs()`. I move that measurement into a fixture helper, `ClickSeconds`, so that the new cases and the handclap check share it.

The new cases also need an event that certainly plays that file. I could use one of the bundled paths, but which file a bundled path plays is decided by the generated manifest, and a test should not guess at that. A second helper, `AddClick`, therefore loads a one-entry manifest that maps `event:/Test/click` to `button_sound.ogg` and returns the measured length. It also checks `HasEvent(CLICK)`, so a spelling difference between the constant and the manifest text shows up at once.

I considered loading this extra event in `SetUp`, which would save a call in each test. I decided against it, because the fixture's purpose is to offer the bundled bank alone, and only the cases that need the click should see it. An explicit call also hands the length to the test that uses it.

For the step size I choose 0.6 of the sample's length, named `MOST`. One step leaves a copy at 0.6 of its length, so it still sounds, while two steps reach 1.2 lengths, so it is over. The distance to the end is 0.4 of the length in the first case and 0.2 in the second, which should be far more than any rounding to whole milliseconds for a sample of ordinary length. A fixed number of seconds would depend on how long the generated click happens to be.

Restarting is the clearest example. Suppose the click lasts 120 ms, so one step is 0.072 s, and the test clock begins at 100.0. The instance starts at 100.0 and starts again at 100.072. At 100.144 the first run would have ended, since its end lies at 100.12, but the restarted run goes on until 100.192, so `IsPlaying` must be true. At 100.216 it must be false. If `Start` ignored a playing instance, the check at 100.144 would fail.

Two instances of one event follow the same timing. The first starts, the second must still be silent, and the second starts one step later. After another step the first has played out and the second has not. Then I start the first again and release the second. `Release` stops an instance and lets its sample go, and the first instance must remain both valid and playing. This guards against a release that reaches the shared sound instead of only the instance's own hold on it.

Emitters get a case of their own because they are the class that the pool comment describes. Two emitters on the click are started one step apart, must sound together, and must end one after the other. The first is then played again without a `Stop` in between, which confirms that an emitter that has run out is reusable. I do not check `Play` on an emitter that is still sounding, because its header does not say what happens then.

One-shots have no handle, so I can only observe them through `ActiveOneShotCount`. Starting them one step apart makes the count go from 2 to 1 to 0, with `Update` called before each reading because that is what forgets finished one-shots. The middle value is the useful one: it fails if the first copy's end takes the second one along, or if finished copies are only dropped all together.

In the bundled-effects loop I add a second instance of each path, stop the first and expect the second to go on. The clock stands still there, so the length of each effect is irrelevant. This gives every listed path a small independence check and leaves the precise timing to the click cases.

The handclap check keeps its final expectation and its total step. With a 120 ms click the present code steps 0.13 s at once. The new code steps 0.072 s, expects the clap to be sounding, and then steps 0.058 s, which again makes 0.13 s. The extra look in the middle shows that the silence at the end comes from playing out and not from never having played. That manifest also maps `event:/Extra/click` to the same file, so I start and stop an instance of it first, and the clap must not be affected.

Nothing outside the tests has to change, since all the calls are ones that the audio classes already declare. I expect the new cases to pass against the event system as it stands, because each expectation comes from a documented promise or from the sample's length. If one fails, I would first check whether `Release` or `Start` touches the sound shared by the other copies.

@@ -11,6 +11,12 @@
 using namespace engine::audio;
 
 namespace {
+
+// An event on a sample the tests can measure; the fixture's AddClick puts it into the bank.
+constexpr const char* CLICK = "event:/Test/click";
+// The share of a click that one step lets pass: after one step a copy still sounds, after two it
+// is over.
+constexpr double MOST = 0.6;
 
 // Gives each test a fresh system on the silent device with the bundled bank loaded, so banks added
 // by one test are not seen by the next.
@@ -24,6 +30,21 @@
     }
 
     EventSystem& Bank() { return m_system->GetEventSystem(); }
+
+    // The measured length of the button's click.
+    double ClickSeconds() {
+        const auto click = m_system->CreateSound(audiotest::EffectFile("button_sound.ogg"));
+        EXPECT_NE(click, nullptr);
+        return click ? click->GetLengthMs() / 1000.0 : 0.0;
+    }
+
+    // Adds CLICK to the bank and returns its length in seconds.
+    double AddClick() {
+        EXPECT_TRUE(Bank().LoadBankManifest(R"({"Events": {"event:/Test/click": "button_sound.ogg"}})",
+                                            audiotest::EffectFile("button_sound.ogg").parent_path()));
+        EXPECT_TRUE(Bank().HasEvent(CLICK));
+        return ClickSeconds();
+    }
 
     // Must stay declared before m_system: the system's clock function points into this object, and
     // members are destroyed in reverse order, so the system goes first.
@@ -44,6 +65,12 @@
         // The clock stands still between Start and this check, so even a very short effect is
         // still playing.
         EXPECT_TRUE(instance->IsPlaying()) << path;
+        // A second copy of the same effect goes on when the first is stopped.
+        auto second = Bank().CreateInstance(path);
+        second->Start();
+        instance->Stop();
+        EXPECT_FALSE(instance->IsPlaying()) << path;
+        EXPECT_TRUE(second->IsPlaying()) << path;
     }
 }
 
@@ -61,6 +88,22 @@
     EXPECT_EQ(Bank().ActiveOneShotCount(), 0u);
 }
 
+TEST_F(AudioEvents, StaggeredOneShotsEndOneByOne) {
+    const double step = MOST * AddClick();
+    Bank().PlayOneShot(CLICK);
+    m_clock.Now += step;
+    Bank().PlayOneShot(CLICK);
+    m_system->Update();
+    EXPECT_EQ(Bank().ActiveOneShotCount(), 2u);
+    // The first copy is past its end now, the second is not.
+    m_clock.Now += step;
+    m_system->Update();
+    EXPECT_EQ(Bank().ActiveOneShotCount(), 1u);
+    m_clock.Now += step;
+    m_system->Update();
+    EXPECT_EQ(Bank().ActiveOneShotCount(), 0u);
+}
+
 TEST_F(AudioEvents, AnUnknownEventIsLoggedOnceAndOtherwiseIgnored) {
     audiotest::LogCatcher log;
     Bank().PlayOneShot("event:/Mewbite/eat_full");
@@ -95,6 +138,39 @@
     instance->Start();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsValid());
+}
+
+TEST_F(AudioEvents, StartingAPlayingInstanceBeginsItAgain) {
+    const double step = MOST * AddClick();
+    auto instance = Bank().CreateInstance(CLICK);
+    instance->Start();
+    m_clock.Now += step;
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Start();
+    // The first run would be over by now; the second is not.
+    m_clock.Now += step;
+    EXPECT_TRUE(instance->IsPlaying());
+    m_clock.Now += step;
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(AudioEvents, InstancesOfOneEventPlayIndependently) {
+    const double step = MOST * AddClick();
+    auto first = Bank().CreateInstance(CLICK);
+    auto second = Bank().CreateInstance(CLICK);
+    first->Start();
+    EXPECT_FALSE(second->IsPlaying());
+    m_clock.Now += step;
+    second->Start();
+    m_clock.Now += step;
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // Releasing one instance must not take the sample away from the other.
+    first->Start();
+    second->Release();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(AudioEvents, EmittersReplayTheirEvent) {
@@ -110,6 +186,26 @@
     EventEmitter unknown(Bank(), "event:/nothing");
     unknown.Play();
     EXPECT_FALSE(unknown.IsPlaying());
+}
+
+TEST_F(AudioEvents, APoolOfEmittersOverlapsOneEvent) {
+    const double step = MOST * AddClick();
+    EventEmitter first(Bank(), CLICK);
+    EventEmitter second(Bank(), CLICK);
+    first.Play();
+    EXPECT_FALSE(second.IsPlaying());
+    m_clock.Now += step;
+    second.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    m_clock.Now += step;
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // An emitter that has played out needs no Stop before it plays again.
+    first.Play();
+    second.Stop();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST_F(AudioEvents, ManifestsAddUpAndLaterEntriesWin) {
@@ -127,12 +223,20 @@
     EXPECT_FALSE(Bank().HasEvent("event:/Extra/broken"));
     EXPECT_TRUE(Bank().HasEvent("event:/MiniGame/zd_star_2"));
 
-    const auto button = m_system->CreateSound(sfx / "button_sound.ogg");
+    const double length = ClickSeconds();
     auto clap = Bank().CreateInstance("event:/SoundFX/handclap");
+    auto click = Bank().CreateInstance("event:/Extra/click");
     clap->Start();
-    // Steps 10 ms past the click's measured length; a click of 120 ms would give 0.13 s. The check
-    // can tell the samples apart only while the clap's own sample lasts longer than that.
-    m_clock.Now += button->GetLengthMs() / 1000.0 + 0.01;
+    click->Start();
+    // Both events play the same sample now, yet stopping one leaves the other sounding.
+    click->Stop();
+    m_clock.Now += MOST * length;
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(clap->IsPlaying());
+    // The two steps together end 10 ms past the click's measured length; a click of 120 ms would
+    // give 0.13 s. The check can tell the samples apart only while the clap's own sample lasts
+    // longer than that.
+    m_clock.Now += (1.0 - MOST) * length + 0.01;
     EXPECT_FALSE(clap->IsPlaying());  // it was the short click, not the clap
 }
 
